When the lifetime given to `dropJobsWhenEnded` ends, a started job that has no step waiting is destroyed, but the resources tied to its lifetime are never released, although the host is still there to take them back. A job scheduled while those jobs are being destroyed also stays in the job table after the hook has returned. Dropped jobs should release what their lifetime holds, in the same order as a job that ends by itself, and failures on the way should be logged like any other job failure. The table should be empty when the hook returns.

The hook in `dropJobsWhenEnded` works in two stages. First it takes the ids and calls `endNow()` on each job still in the table, which lets a job with a waiting step go on as cancelled and finish through the normal end of `jobBody`. Whatever remains is moved into a local `dropped` map, the table is cleared, and the jobs are destroyed when the lambda returns.

The first stage is sound. A cancelled job passes through the catch in `jobBody`, terminates its `LifetimeDefinition`, logs the failures and leaves the table. The second stage is the weak one, because it destroys a frame that is suspended somewhere inside `co_await block(...)`, and nothing after that point in the body runs.

The lifetime is a local of the coroutine, `utils::LifetimeDefinition definition`. A definition deliberately terminates nothing from its destructor, so when the suspended frame is destroyed, the deferred actions are destroyed with it without being called. The comment above `jobBody` says that it ends the lifetime whatever happens, and this is the case where it does not.

Take a block that allocates a host handle on its lifetime with a deferred release, then awaits something that posts no step to the idle dispatcher. In the present code `endNow()` only marks that job cancelled, the job goes into `dropped`, and its frame is destroyed at the end of the lambda. The number of release calls is zero. With the new code the same job is still destroyed, but its lifetime is terminated straight afterwards, so the release runs once, while the host is still there.

The second gap is in the order of the last statements. `jobsStorage().clear()` runs before `dropped` is destroyed, which is right for a block that looks the table up, but a destructor that schedules a job for some instance puts it into the table after that clear. If one such job is scheduled, the table holds one entry when the hook returns today. It would then wait for the end of the process, which is what the hook exists to prevent.

The tempting fix for the lifetime is a guard object in the coroutine whose destructor terminates the definition. I decide against it because it would also fire when the static `SchedulerGlobals` is destroyed at process exit, running release actions against a host that is already gone. Ending the lifetime has to be an act of the hook and not a side effect of destroying any frame.

So the hook needs to reach the lifetime from outside the frame. I put the definition into a small `JobRun` object that the frame owns through a `shared_ptr`, and keep a second table, `runs`, from job id to a `weak_ptr`. The weak pointer matters: the frame stays the sole owner in normal operation, so the captures of a finished job's block are destroyed with its frame as they are now, and an entry whose frame has gone is simply skipped.

`JobRun` also holds the block. In a normal ending the inner coroutine is finished first, then the lifetime terminates, and the captures are destroyed last. A deferred action may therefore refer to something the lambda captured. If the hook kept only the definition, destroying the frame would take the captures away before the actions run. By holding the whole run, `dropRemainingJobs` reproduces the normal order: locals of the block, deferred actions, captures. Terminating before destroying the frame would keep the captures too, but it would release resources that the block's locals may still use in their destructors.

The shared step of terminating and catching becomes `endLifetime`, which returns the failure instead of logging it. `jobBody` needs that form, because it logs the block's failure before the lifetime's failure, and both only after the termination. The hook logs directly through `logJobFailure`, which is `noexcept`, so one failing release does not stop the next job's lifetime from ending.

For jobs that appear during the drop, I repeat the drop until the table is empty. Refusing them in `schedule` with an exception would be the alternative, but that would throw out of destructors, and today scheduling for an idle instance at that moment succeeds. I do not call `endNow()` on the late ones: no idle call happens inside the hook, so they have never started, and dropping them is a complete ending. It also avoids a cancellation record at Error for a job scheduled by another job's ending, which is dropped silently today. The cost is that code which schedules a new job each time one is destroyed would keep the loop going; I consider that a bug in such code.

In the second example, a capture whose destructor schedules one job, the first pass destroys the capture and leaves one new entry, the loop condition sees it, and the second pass drops it. The table ends with zero entries and the late block has not run. This case is a little likelier once deferred actions run during the drop, since they can schedule too, so the two fixes belong together.

`schedule` has to register the run as well as the job. I register it inside the existing `try`, so a failure to create the job or to post its first step removes both entries before it is passed on. Removal goes through `eraseJob`, which the end of `jobBody` uses too, and which takes the run's entry out before the job's. I use `insert_or_assign` rather than `emplace`, because `jobsStorage()` is reachable from outside and a job erased there directly would leave an expired weak pointer behind under its id.

Public behaviour outside the hook should stay as it is: the id is still drawn until it is free, `jobID` is still written after a successful start, and a job still leaves the table as its last act. The retry comment about ids remains true, since the loop still tests the job table. What callers can notice is that deferred actions of dropped jobs run during the hook, and that their failures appear in the log.

A test should use a block that defers two actions and then awaits `std::suspend_always`, run it for one idle call, end the hook's lifetime, and check that both actions ran newest first, after the destructor of a local and before that of a capture. A second case should make one action throw and expect the other to run and the failure to be logged. A third should schedule for another instance from a capture's destructor and expect an empty `jobsStorage()` and a block that never started. The existing case of a job with a waiting step should keep its single cancellation record.

@@ -8,15 +8,34 @@
 #include "utils/RecordText.h"
 
 #include <exception>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace framework {
 namespace {
 
+// What a job's frame shares with the hook that ends the jobs: the block, whose captures its deferred
+// actions may refer to, and the lifetime the block runs in. The hook can hold both past the frame.
+struct JobRun {
+    explicit JobRun(JobBlock jobBlock) : block(std::move(jobBlock)) {}
+
+    JobBlock block;
+    utils::LifetimeDefinition definition;
+};
+
+// The runs by job id. A job's frame owns its run; this table only finds it.
+using JobRuns = std::unordered_map<JobID, std::weak_ptr<JobRun>, utils::HashCodeHasher>;
+
 struct SchedulerGlobals {
-    SchedulerGlobals() { jobs.reserve(8); }
+    SchedulerGlobals()
+    {
+        jobs.reserve(8);
+        runs.reserve(8);
+    }
     JobsStorage jobs;
+    JobRuns runs;
     logging::Logger logger = logging::Logger::withTag("io.corvane.framework.EffectScheduler");
 };
 
@@ -37,25 +56,38 @@
     }
 }
 
-// Runs the block in a lifetime of its own, ends the lifetime whatever happens, logs every failure and
-// leaves the job table.
-Job jobBody(JobID id, JobBlock block)
-{
-    utils::LifetimeDefinition definition;
+// Ends the run's lifetime. Its deferred actions all run; the first failure among them is returned.
+std::exception_ptr endLifetime(JobRun& run) noexcept
+{
+    try {
+        run.definition.terminate();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes the job out of both tables.
+void eraseJob(JobID id)
+{
+    globals().runs.erase(id);
+    jobsStorage().erase(id);
+}
+
+// Runs the block in a lifetime of its own, ends the lifetime however the block ends, logs every failure
+// and leaves the job table. A frame destroyed while its block is suspended gets no further than that:
+// dropRemainingJobs ends the lifetime in its place.
+Job jobBody(JobID id, std::shared_ptr<JobRun> run)
+{
     std::exception_ptr blockFailure;
     try {
         // A job cancelled before its first step does not start its block.
         co_await ensureActive();
-        co_await block(definition.lifetime());
+        co_await run->block(run->definition.lifetime());
     } catch (...) {
         blockFailure = std::current_exception();
     }
-    std::exception_ptr endFailure;
-    try {
-        definition.terminate();
-    } catch (...) {
-        endFailure = std::current_exception();
-    }
+    const std::exception_ptr endFailure = endLifetime(*run);
     if (blockFailure) {
         logJobFailure(blockFailure);
     }
@@ -63,40 +95,70 @@
         logJobFailure(endFailure);
     }
     co_await detail::OwnFrame{};
-    jobsStorage().erase(id);
-}
-
-} // namespace
-
-std::string JobID::toString() const
-{
-    return utils::RecordText("JobID").field("id", id).str();
-}
-
-JobsStorage& jobsStorage()
-{
-    return globals().jobs;
-}
-
-void dropJobsWhenEnded(const utils::Lifetime& lifetime)
-{
-    lifetime.defer([] {
-        // Each job ends now as a cancelled job does at its next step: a started block runs its ending
-        // while the host is still there, one that never started does not start. Each leaves the table
-        // as it ends, so the ids are taken first.
-        std::vector<JobID> ids;
-        for (const auto& entry : jobsStorage()) {
-            ids.push_back(entry.first);
-        }
-        for (const JobID id : ids) {
-            if (const auto found = jobsStorage().find(id); found != jobsStorage().end()) {
-                found->second.endNow();
-            }
-        }
-        // What is left waits on nothing this hook can run: it is dropped, out of the table first, since
-        // a block ended by the drop may look the table up.
+    eraseJob(id);
+}
+
+// Ends each job now as a cancelled job does at its next step: a started block runs its ending while the
+// host is still there, one that never started does not start. A job with no step waiting stays.
+void endWaitingJobs()
+{
+    // Each leaves the table as it ends, so the ids are taken first.
+    std::vector<JobID> ids;
+    for (const auto& entry : jobsStorage()) {
+        ids.push_back(entry.first);
+    }
+    for (const JobID id : ids) {
+        if (const auto found = jobsStorage().find(id); found != jobsStorage().end()) {
+            found->second.endNow();
+        }
+    }
+}
+
+// Destroys the jobs in the table and ends their lifetimes, in the order of a job that ends by itself:
+// the block's locals go first, then the deferred actions run, and the block's captures go last.
+void dropRemainingJobs()
+{
+    std::vector<std::shared_ptr<JobRun>> left;
+    for (const auto& entry : globals().runs) {
+        if (std::shared_ptr<JobRun> run = entry.second.lock()) {
+            left.push_back(std::move(run));
+        }
+    }
+    globals().runs.clear();
+    {
+        // Out of the table first, since a block ended by the drop may look the table up.
         JobsStorage dropped = std::move(jobsStorage());
         jobsStorage().clear();
+    }
+    for (const std::shared_ptr<JobRun>& run : left) {
+        if (const std::exception_ptr failure = endLifetime(*run)) {
+            logJobFailure(failure);
+        }
+    }
+}
+
+} // namespace
+
+std::string JobID::toString() const
+{
+    return utils::RecordText("JobID").field("id", id).str();
+}
+
+JobsStorage& jobsStorage()
+{
+    return globals().jobs;
+}
+
+void dropJobsWhenEnded(const utils::Lifetime& lifetime)
+{
+    lifetime.defer([] {
+        endWaitingJobs();
+        // What is left waits on nothing this hook can run, or was scheduled by an ending and has never
+        // started: it is dropped. The drop runs destructors and deferred actions, which may schedule
+        // once more, so it is repeated until the table stays empty.
+        while (!jobsStorage().empty()) {
+            dropRemainingJobs();
+        }
     });
 }
 
@@ -169,11 +231,13 @@
     while (jobs.contains(id)) {
         id = JobID{randomInt32()};
     }
-    Job& job = jobs.emplace(id, jobBody(id, std::move(block))).first->second;
-    try {
+    auto run = std::make_shared<JobRun>(std::move(block));
+    try {
+        globals().runs.insert_or_assign(id, run);
+        Job& job = jobs.emplace(id, jobBody(id, std::move(run))).first->second;
         job.start(IdleDispatcher(*manager_));
     } catch (...) {
-        jobs.erase(id); // never dispatched, so never resumed: its frame goes with it
+        eraseJob(id); // never dispatched, so never resumed: its frame goes with it
         throw;
     }
     schedulerMap_.put(Companion::jobIDKey(), utils::Dynamic::Primitive::ofInt(id.id));
